Several logger tests give the program callbacks that write into the test's own local variables, and they leave those callbacks registered when the test ends. This affects the debug output sink, the event appenders of the test with the logging appender, and the database log hook. Any later log call or logging set-up in the same process can then run code that refers to destroyed variables. We want these callbacks out of use before the variables they refer to disappear, however the test or loop round ends. A test should also confirm that a withdrawn callback is no longer called.

The problem here is one of lifetime. os::SetDebugOutputSink, AddLogEventAppender and SetDatabaseLogSetup all store a callback in state that belongs to the whole process. The tests pass lambdas that capture by reference, so the stored callback refers to variables on the stack of a test body. When the body returns, the variables are destroyed, but the process still holds the callback.

The debug output shows this in its simplest form. Both tests about debug messages before set-up declare a vector named out and install a sink that does out.push_back(t). Neither takes the sink back. After such a test has returned, the next text sent to the debug output channel is pushed into a vector that no longer exists, which is undefined behaviour. It might crash, corrupt memory or seem to work.

The appender test leaves two callbacks behind. The appender "second" captures seen by reference, so it has the same fault as the sink. The appender "first" captures nothing and is memory-safe, but it still logs an extra warning whenever an event with the message "outer" passes. Left in place, it could add an event that a later test does not expect. For that reason I want to withdraw both appenders, not just the one with the dangling reference.

The database hook is a variant of the same problem. In the test that loops over ini texts, calls and changeLog are locals of one loop round, and the hook captures them. Each round installs a new hook before it calls InitLogging, so the rounds do not disturb each other. The hook of the last round, however, outlives the loop. In the configuration file test, the hook that sets databaseLog outlives its test in the same way.

A concrete case makes the difference clear. Suppose that, after the appender test has finished, something in the same process calls LogInfo("x", "later") while the appenders are still attached. At present "second" builds the text "INFO kalmor.x later" and pushes it into the destroyed seen. With the appenders withdrawn at the end of the test, that call goes to the logger and no test code runs at all.

I suspect that the fault stays hidden because of how the tests are run. The two early debug tests expect GetLogRootName() to be empty at their start, which cannot hold once another test in the same process has set logging up. So each test probably runs in a process of its own, and little is logged after the body returns. That is a matter of luck in the runner, not a property of the tests, and a filtered run with several tests in one process would lose it.

The fix I prefer is a small scope guard for each kind of callback. The constructor registers the callback and the destructor takes it back. ScopedDebugSink passes an empty function to os::SetDebugOutputSink, which is documented to restore the system log. ScopedEventAppender remembers the name and calls RemoveLogEventAppender with it. ScopedDatabaseSetup sets an empty hook, which is the state of a program in which no layer has provided a database log.

Guards only help if they are destroyed before the captured variables. C++ destroys locals in reverse order of declaration, so each guard has to be declared after everything its callback captures. The present order of the statements already fits: out comes before the sink, seen before "second", and calls and changeLog before the hook. I will state the rule in a comment above the guards, because someone who moves a declaration later could break it without any complaint from the compiler.

The simplest alternative is a reset call as the last statement of each test. It would cover the normal path, but an exception or a fatal assertion added later would skip it. It is also easy to forget, which is how the present situation can arise. In the loop the reset would have to stand at the end of every round. A destructor covers these exits without any further care from the author of a test.

A test fixture with a common TearDown does not fit either. TearDown runs after the test body has returned, so the locals are already destroyed when the callbacks are withdrawn, and a short window with dangling references remains. It would also act once per test and not once per loop round, and it would need to know the name of every appender. Capturing shared pointers would keep the memory valid, but the callbacks would stay active, so "first" would go on logging.

Two details of the guards need attention. A copied guard would withdraw its callback twice, and the first withdrawal would come too early, so I delete the copy operations. Also, there is no function that reads the sink or the hook currently installed. The guards therefore cannot restore a previous callback and go back to the empty state instead. That is enough here, because no test nests two sinks or two hooks.

The existing expectations do not change. The callbacks have the same bodies and are registered at the same points relative to InitLogging, and the checks on out, seen, calls, changeLog and databaseLog all run while the guards are still alive. In the loop test the comment on the hook does need new wording, because the hook now ends with its round and is no longer just replaced by the next one.

A new test should pin down the withdrawal itself, with the results declared outside the guarded blocks so that a late call shows up as a wrong value and not as undefined behaviour. With SqlLogTable=1 in the ini, InitLogging runs once inside the block of the hook and once after it, and the counter must be 1. If the hook stayed installed, the counter would be 2. This relies on InitLogging accepting an empty hook, which follows from the documented rule that without a hook no database log is written.

The same test covers the other two callbacks. An appender that sees the warning "inside" and is then withdrawn must not see "outside", so its list holds exactly one entry; a leftover appender would give two. For the sink I call os::DebugOutput directly, because LogDebug takes the logger's route once logging is set up. The text sent after the block goes to the system log, which is harmless, and the list must again contain only "inside".

@@ -23,6 +23,45 @@
 namespace {
 // Evaluated at each call, so the path follows whatever data folder is current.
 std::string StdLogFile() { return os::AppDataDir() + "/Kalmor.log"; }
+
+// Each of the three guards below hands a callback to the program and takes it back at the end of
+// the block. The program keeps callbacks for the whole process, while the ones here capture locals
+// of a test. Declare a guard after everything its callback captures: it is then destroyed first,
+// and the callback is out of use before those locals are gone.
+
+// Redirects the debug output; the empty function at the end restores the system's channel.
+class ScopedDebugSink {
+public:
+    explicit ScopedDebugSink(std::function<void(const std::string&)> sink) {
+        os::SetDebugOutputSink(std::move(sink));
+    }
+    ~ScopedDebugSink() { os::SetDebugOutputSink(nullptr); }
+    ScopedDebugSink(const ScopedDebugSink&) = delete;
+    ScopedDebugSink& operator=(const ScopedDebugSink&) = delete;
+};
+
+// Adds an event appender; like any appender it has to come after InitLogging.
+class ScopedEventAppender {
+public:
+    ScopedEventAppender(std::string name, LogEventCallback callback) : name_(std::move(name)) {
+        AddLogEventAppender(name_, std::move(callback));
+    }
+    ~ScopedEventAppender() { RemoveLogEventAppender(name_); }
+    ScopedEventAppender(const ScopedEventAppender&) = delete;
+    ScopedEventAppender& operator=(const ScopedEventAppender&) = delete;
+
+private:
+    std::string name_;
+};
+
+// Sets the database hook; it has to come before InitLogging, which calls it.
+class ScopedDatabaseSetup {
+public:
+    explicit ScopedDatabaseSetup(DatabaseLogSetup setup) { SetDatabaseLogSetup(std::move(setup)); }
+    ~ScopedDatabaseSetup() { SetDatabaseLogSetup(nullptr); }
+    ScopedDatabaseSetup(const ScopedDatabaseSetup&) = delete;
+    ScopedDatabaseSetup& operator=(const ScopedDatabaseSetup&) = delete;
+};
 }  // namespace
 
 TEST(Logger, WritesLinesInThePatternIntoAFreshKalmorLog) {
@@ -146,7 +185,7 @@
 TEST(Logger, DebugBeforeSetUpGoesToTheDebugOutput) {
     std::vector<std::string> out;
     // Collects what reaches the debug output, to tell that route from the logger's.
-    os::SetDebugOutputSink([&](const std::string& t) { out.push_back(t); });
+    ScopedDebugSink sink([&](const std::string& t) { out.push_back(t); });
     LogDebug("x", "early");
     EXPECT_EQ(out, std::vector<std::string>{"Kalmor: early"});
     EXPECT_EQ(GetLogRootName(), "");
@@ -160,7 +199,7 @@
 
 TEST(Logger, DebugCountsAsEnabledWhereLogDebugWrites) {
     std::vector<std::string> out;
-    os::SetDebugOutputSink([&](const std::string& t) { out.push_back(t); });
+    ScopedDebugSink sink([&](const std::string& t) { out.push_back(t); });
     EXPECT_TRUE(IsDebugLogEnabled("x"));  // before set-up: the debug output channel
     EXPECT_EQ(GetLogRootName(), "");      // asking sets nothing up
     TestDir dir;
@@ -176,13 +215,15 @@
 TEST(Logger, AnAppenderThatLogsLeavesTheEventUnchangedForTheAppendersAfterIt) {
     TestDir dir;
     InitLogging(false);
-    AddLogEventAppender("first", [](const LogEvent& e) {
+    ScopedEventAppender first("first", [](const LogEvent& e) {
         // The condition ends the recursion: the inner event comes back to this appender too, but
         // with another message.
         if (e.Message == "outer") LogWarn("inner", "logged by an appender");
     });
     std::vector<std::string> seen;
-    AddLogEventAppender("second", [&](const LogEvent& e) { seen.push_back(e.Level + " " + e.Category + " " + e.Message); });
+    ScopedEventAppender second("second", [&](const LogEvent& e) {
+        seen.push_back(e.Level + " " + e.Category + " " + e.Message);
+    });
     LogInfo("outer", "outer");
     // The inner event passes through both appenders while "first" is still handling the outer one,
     // so "second" sees it earlier. The outer event must then arrive with its own level, category
@@ -192,6 +233,38 @@
     // The file has the opposite order, because the outer line is written there before the
     // appenders run.
     EXPECT_LT(log.find("kalmor.outer  - outer"), log.find("kalmor.inner  - logged by an appender")) << log;
+}
+
+TEST(Logger, ACallbackIsNotCalledAfterTheBlockThatAddedIt) {
+    TestDir dir;
+    dir.Write("Kalmor.ini", "[Log]\nSqlLogTable=1\n");
+    // The results lie outside the guarded blocks, so a late call shows up as a wrong value and
+    // does not touch a local that is gone.
+    int setups = 0;
+    {
+        ScopedDatabaseSetup setup([&](bool) { ++setups; });
+        InitLogging(false);
+    }
+    // The ini still asks for the database log, but there is no hook any more.
+    InitLogging(false);
+    EXPECT_EQ(setups, 1);
+
+    std::vector<std::string> seen;
+    {
+        ScopedEventAppender viewer("viewer", [&](const LogEvent& e) { seen.push_back(e.Message); });
+        LogWarn("x", "inside");
+    }
+    LogWarn("x", "outside");
+    EXPECT_EQ(seen, std::vector<std::string>{"inside"});
+
+    // Written to directly, because LogDebug takes the logger's route once logging is set up.
+    std::vector<std::string> out;
+    {
+        ScopedDebugSink sink([&](const std::string& t) { out.push_back(t); });
+        os::DebugOutput("inside");
+    }
+    os::DebugOutput("outside");
+    EXPECT_EQ(out, std::vector<std::string>{"inside"});
 }
 
 TEST(Logger, EventAppenderAndExceptionText) {
@@ -242,9 +315,9 @@
         dir.Write("Kalmor.ini", c.ini);
         int calls = 0;
         bool changeLog = false;
-        // The hook captures this round's locals, so it is set again in each round before
-        // InitLogging can call it. Counting the calls also catches a hook that runs twice.
-        SetDatabaseLogSetup([&](bool cl) {
+        // The hook captures this round's locals, so it is set in each round before InitLogging can
+        // call it and ends with the round. Counting the calls also catches a hook that runs twice.
+        ScopedDatabaseSetup setup([&](bool cl) {
             ++calls;
             changeLog = cl;
         });
@@ -269,7 +342,7 @@
     // The configuration file displaces LogFileName, but SqlLogTable from the same section still
     // takes effect.
     bool databaseLog = false;
-    SetDatabaseLogSetup([&](bool) { databaseLog = true; });
+    ScopedDatabaseSetup setup([&](bool) { databaseLog = true; });
     InitLogging(false);
     LogInfo("a", "below warn");
     LogWarn("a", "configured");
